Sensor code names register bits as REG:FIELD, but this works only for bitfields the sensor description lists. Many useful bits have no name there, so callers must read the whole register and mask it by hand.

Let the field part also be a bit range, written REG:[7:4], or REG:[3] for one bit. Register reads by name and the bitfield mask lookups should accept it, including for registers without any described bitfields. Described names take precedence. A malformed range, or one reaching outside the register's mask, is treated as an unknown field. Read recorders should list the plain register for a range.

Today the field half of a REG:FIELD name has to be a name from the sensor description. `_get_bitfieldmask` walks `reg->bitfields`, compares each name without regard to case, and returns 0 when none matches. `_readRegisterResult` passes the field text straight to `mi_ReadSensorRegStr`, which only knows described bitfields. Bits without a described name are therefore out of reach, except by reading the whole register and masking the result by hand.

The gap is widest for registers that have no bitfields at all. `_get_bitfieldmask` returns 0 at once when `reg->bitfields` is null, before it looks at the requested name. A new kind of field text would be rejected for exactly the registers that need it most, so that early return has to be relaxed and not merely followed by an extra check at the end of the function.

I choose the data sheet notation, `[7:4]` for a range and `[3]` for a single bit. The colon inside the brackets does no harm, because `misc_splitRegisterBitfield` splits at the first colon, so `REG:[7:4]` yields the field `[7:4]`. The opening bracket also makes the form easy to recognise, and a described bitfield is unlikely to start with one. A form such as `7-4` would be easier to confuse with a real name.

The parsing belongs in two small helpers in the anonymous namespace. `parse_bit_number` reads a decimal number from 0 to 31 and returns -1 otherwise. It stops as soon as the number passes 31, so a long run of digits cannot overflow the `int`. `range_mask` requires the bracket, one or two numbers and a closing bracket with nothing after it, and it returns 0 for any other text. Zero already means "no such bitfield" in `_get_bitfieldmask`, so no second error path is needed.

The mask itself needs care at the top end. The obvious formula, one shifted left by the width and then reduced by one, is undefined for `[31:0]`, because it shifts a 32-bit value by 32. Building the mask from both ends avoids this: `~0u >> (31 - high)` clears the bits above the range and `~0u << low` clears those below it. For `[7:4]` that is 0xFF combined with 0xFFFFFFF0, which gives 0xF0. For `[31:0]` both shifts are by 0 and the mask is 0xFFFFFFFF.

A range can also reach outside the register, and I refuse it there instead of clipping it. Suppose a register has the mask 0xFFF0 and the caller asks for `[7:0]`. Clipping would give 0xF0, and moving the value down to bit 0 would then deliver bits 7 to 4 as if they were bits 3 to 0. A wrong number that looks plausible is worse than a failure, so any bit outside `reg->mask` makes `_get_bitfieldmask` return 0. The described names are still searched first, so a name that matches today keeps its mask.

For the read, `mi_ReadSensorRegStr` cannot be taught the notation from here. `_readRegisterResult` instead looks up the register when the field starts with a bracket, and asks `_get_bitfieldmask` for the mask. If there is one, it empties `field`, which makes the same call read the whole register, and afterwards extracts the bits with `_bitValue`. I use `mi_ExistsRegister` before `mi_FindRegister`, since the latter logs a miss and the failing read can deal with an unknown register itself. If the mask is 0, the field text stays as it is and the read goes on with it as it does now.

Take a register with mask 0xFFFF that holds 0xA5C3, and the name `REG:[7:4]`. At present the text `[7:4]` reaches `mi_ReadSensorRegStr` as a bitfield name, the lookup fails, and the caller gets an error with the value 0. With the range understood, the whole register is read, the mask is 0xF0, and `_bitValue` returns 0xC. For `REG:[15:12]` the result is 0xA. This relies on a whole-register read returning the bits in their register positions. That is probably so, because sensor modules already apply `_get_bitfieldmask` results to whole register values.

The recorder deserves a deliberate choice. `add` receives `reg` and `field`, and since `field` is empty for a range, it records the plain register name. That is what I want: the recorded names go to other code, which may look them up in the description, where `[7:4]` means nothing. The cost is that a recorder cannot tell which bits were read, so it may react to a change in the register's other bits. That is harmless for finding out which registers a computation depends on. Two ranges of one register also end up as a single entry.

`_confirmBitmask` gets the feature without any new logic, because it already takes its mask from `_get_bitfieldmask`. For a register with mask 0xFFFF, `REG:[7:4]` gives 0xFFFF today, since an unknown field yields the register's mask, and gives 0xF0 from now on. A range that is malformed or does not fit still gives 0xFFFF. Its comment speaks only of unknown fields, so I extend it to say that such ranges count as unknown too.

The cache mode handling and the failure path stay as they are. The bits are extracted only after a successful read, and a failed one still leaves the value at 0. Ordinary fields such as `RESET` pay only for one character comparison in the read. On a miss in `_get_bitfieldmask`, they pay for one more in `range_mask`.

Tests should pin down the masks for `[7:4]`, `[3]` and `[31:0]` on a register whose mask is wide enough, including a register with null `bitfields`. They should expect 0 for `[4:7]`, `[32]`, `[]`, `[7:`, `[7:4]x` and a range outside the register's mask. A read through a combined name and one through the `bitfield` argument should agree, and a recorder around both should list the plain register once. A described bitfield whose name is itself a bracketed text should keep its described mask.

@@ -5,6 +5,9 @@
  * reports the register to the thread's current recorder. Recorders form a stack per thread: each
  * remembers the one before it and hands its names over when it ends. The sleep hook, in contrast,
  * is shared by all threads.
+ *
+ * The field part of a name may also be a bit range, REG:[7:4] or REG:[3], for bits to which the
+ * description gives no name. Ranges are resolved here; the device library does not know them.
  */
 #include "misc_helpers.h"
 
@@ -31,6 +34,38 @@
     memcpy(dst, src, n);
     dst[n] = '\0';
     return true;
+}
+
+// Reads a decimal bit number from 0 to 31 and moves text past it; -1 when there is none or it is
+// too large.
+int parse_bit_number(const char *&text)
+{
+    if (!osal_isdigit(*text))
+        return -1;
+    int bit = 0;
+    while (osal_isdigit(*text)) {
+        bit = bit * 10 + (*text++ - '0');
+        if (bit > 31)
+            return -1;
+    }
+    return bit;
+}
+
+// The mask of a bit range written [HIGH:LOW] or [BIT]; 0 for any other text.
+mi_u32 range_mask(const char *text)
+{
+    if (*text++ != '[')
+        return 0;
+    const int high = parse_bit_number(text);
+    int low = high;
+    if (*text == ':') {
+        ++text;
+        low = parse_bit_number(text);
+    }
+    if (low < 0 || low > high || strcmp(text, "]") != 0)
+        return 0;
+    // Cut from both ends, because a shift by the full width, as [31:0] would need, is undefined.
+    return (~0u >> (31 - high)) & (~0u << low);
 }
 
 mi_u32 trailing_zeros(mi_u32 mask)
@@ -121,6 +156,14 @@
         return MI_CAMERA_ERROR;
     mi_u32 saved = 0;
     mi_getMode(camera, MI_USE_REG_CACHE, &saved);
+    // The device library knows only described bitfields, so for a bit range the whole register is
+    // read and the bits are taken from it. A range that does not fit stays in field and fails the
+    // read like any unknown bitfield.
+    mi_u32 range = 0;
+    if (field[0] == '[' && mi_ExistsRegister(camera, reg))
+        range = _get_bitfieldmask(mi_FindRegister(camera, reg), field);
+    if (range)
+        field[0] = '\0';
     // While a recorder is active the read uses the cache even if the caller asked to go past it.
     mi_setMode(camera, MI_USE_REG_CACHE, useCache || tRecorder ? 1 : 0);
     int r = mi_ReadSensorRegStr(camera, reg, field, value);
@@ -128,6 +171,10 @@
         *value = 0;
     // Restored after a failed read too, so one read cannot change the mode for later ones.
     mi_setMode(camera, MI_USE_REG_CACHE, saved);
+    if (r == MI_CAMERA_SUCCESS && range)
+        *value = _bitValue(*value, range);
+    // For a bit range field is empty by now, so the recorder lists the plain register, a name that
+    // the description knows.
     if (r == MI_CAMERA_SUCCESS && tRecorder)
         tRecorder->add(reg, field);
     return r;
@@ -188,12 +235,16 @@
 
 mi_u32 _get_bitfieldmask(const _mi_reg_data_t *reg, const char *bitfieldName)
 {
-    if (!reg || !bitfieldName || !reg->bitfields)
-        return 0;
-    for (mi_u32 i = 0; i < reg->num_bitfields; ++i)
+    if (!reg || !bitfieldName)
+        return 0;
+    const mi_u32 count = reg->bitfields ? reg->num_bitfields : 0;
+    for (mi_u32 i = 0; i < count; ++i)
         if (osal_stricmp(reg->bitfields[i].name, bitfieldName) == 0)
             return reg->bitfields[i].mask;
-    return 0;
+    // A range reaching outside the register is refused, not clipped: clipping its low end would
+    // move the remaining bits to the wrong place in the value.
+    const mi_u32 range = range_mask(bitfieldName);
+    return (range & ~reg->mask) ? 0 : range;
 }
 
 mi_u32 _confirmBitmask(_mi_camera_t *camera, const char *name, mi_u32 fallbackMask)
@@ -205,8 +256,9 @@
     if (!r)
         return fallbackMask;
     mi_u32 m = _get_bitfieldmask(r, field);
-    // An unknown field gives the whole register's mask; fallbackMask is for names without a field
-    // and registers not described.
+    // An unknown field gives the whole register's mask, and so does a bit range that is malformed
+    // or reaches outside that mask; fallbackMask is for names without a field and registers not
+    // described.
     return m ? m : r->mask;
 }
 
